The main window's link to the glyph overview loses track of the overview window when it closes it. If the window declines to quit, close() forgets it anyway: it stays on screen, gets no more news, and the next open() creates a second one. If the link itself is being destroyed, such a window outlives the host it calls. The selection is also left behind when the link closes the overview, opens a new one, or fails to deliver news to it. A window that declines should stay connected, destroying the link should always end the window, and those selections should be emptied.

The trouble starts in close(). It takes a copy of the overview's messenger, locks the target, asks QuitRequested(), and then calls either Quit() or Unlock(). After that it sets fOverview to an empty BMessenger in both cases. The answer decides what happens to the window, but it has no influence on what the link remembers. When the answer is no, the link forgets a window that is still running.

Take a window that answers false. Under the present lines close() unlocks it and empties fOverview. A following post(OVERVIEW_CHANGED) finds an invalid messenger and sends nothing, so the window keeps drawing outdated glyphs. A following open() cannot activate it and constructs a second overview_window. With the new lines close() returns as soon as it hears the refusal, fOverview still holds the address, post() still reaches the window, and open() brings it to the front.

The destructor has a worse form of the same fault, because it simply calls close(). The window was constructed with `this` as its host, so a window that survives the link holds a pointer to a destroyed object, and its next request goes through that pointer. A refusal is reasonable when a user or the program asks for a close, but it cannot be honoured when the host is about to disappear. The two callers therefore need different rules, and the destructor can no longer be just a call to close().

I put the shared part in a file-local function, quit_window, which takes the messenger and a flag called insist. It still calls QuitRequested() when insist is set and only disregards the answer. The overview remembers its size and cell size in that call, so skipping it on destruction would lose them. The function returns false in one case only: the window refused and is still open. A failed LockTarget() counts as gone, which is how close() treats it today. A private member function would do as well, but this needs nothing from the class, and keeping it local leaves the interface alone.

overview_window probably always agrees to quit, since its own description says that closing loses nothing. So the refusal is probably not something users meet today. I still want it handled, because close() explicitly asks the question and has a branch for the answer no, and that branch currently leaves the link in a wrong state. Any later reason for the window to refuse, such as a paste waiting for an answer, would run straight into it.

The second half of the problem is fSelection. The link documents selection() as returning nothing when the overview is closed, yet close() never touches fSelection. It depends on the window reporting an empty selection on its way out. That report probably comes in the normal case, but the link knows that it has just ended the window and should not need to be told. Suppose the last report was glyphs 3 and 7 and no further report arrives. Today selection() still returns 3 and 7 after close(), and with the new lines it returns an empty vector.

The same reasoning applies in open() when the activation message fails. The window that made the last report has quit, so its selection says nothing about the window about to be created. The clearing has to happen before the new overview_window is constructed, because the constructor starts a window with its own thread, and that thread may report a selection at once. Clearing afterwards could wipe a genuine report from the new window.

While in open() I also want to stop using the raw pointer for the last send. After the constructor returns, the window belongs to its own thread and could be closed and deleted at any moment. The present code builds one messenger from `w` for fOverview and another from `w` for the editor's glyph, with a lock taken before the first. Making one messenger immediately and using it for both shortens that exposure to a single conversion. A messenger is safe after its target is gone, so a send to a closed window merely fails.

post() and editor_glyph() ignore whether their message was accepted. A failure tells the link that the window it last knew is no longer taking messages, so this is a cheap place to drop a selection left behind. I deliberately do not empty fOverview there. A window that has only begun to quit may refuse messages while its thread still uses the host, and close() or the destructor must still be able to find it. Dropping the selection is harmless in that state, while dropping the address could let the link be destroyed too early.

Both clean-ups have to cope with the messenger changing between the copy and the lock. In close(), the window's thread is waited for with fLock free, as it must be, because the window may call selection_changed() and take that mutex. Another thread could call open() in the meantime, and the present unconditional reset would then forget the new window. Comparing fOverview with the copy, using the equality BMessenger already provides, limits the reset to the window that was actually closed. drop_selection makes the same comparison, and it also leaves the selection alone when no window was on record at all.

Messages and the order of work otherwise stay as they are. post(OVERVIEW_FONT) still clears the selection before sending, because those glyph numbers belong to the old font. editor_glyph() still returns early for a repeated glyph and stores the number before sending, so an overview opened later starts from the right one. Sends remain asynchronous, so neither function waits for the overview. The comment at the top of the file needs to mention the refusal and the destructor, since "quits it through its own lock" no longer tells the whole story.

A test should open the overview, report glyphs 3 and 7 through selection_changed(), call close(), and expect an empty selection() and an invalid overview(). A second one should end the window without going through the link, call post(OVERVIEW_CHANGED), and expect the selection to be empty, followed by an open() that yields a working window. A third should destroy the link with the overview open and check that a messenger copied earlier no longer reaches anything. The refusal is harder to provoke, because open() always makes an overview_window that probably agrees, so that branch needs careful reading in review.

@@ -3,7 +3,8 @@
  * selection it reported sit behind one mutex, so any thread can read them. The font itself is
  * handed to the overview's reader only while the main window is locked. open() creates the window
  * and tells it the editor's glyph; post() and editor_glyph() send it news without waiting; close()
- * quits it through its own lock.
+ * quits it through its own lock, and keeps it when it refuses. The destructor takes no refusal,
+ * as the window must not outlive its host.
  */
 #include "app/overview_link.h"
 
@@ -18,11 +19,47 @@
 #include <Message.h>
 #include <OS.h>
 
+namespace {
+
+// Asks the window at `there` whether it may quit. When it agrees, or `insist` is set, ends it and
+// waits until it has gone. False only when it refused and is still open.
+bool quit_window(const BMessenger& there, bool insist) {
+    // LockTarget succeeds only while the window still exists.
+    if (!there.LockTarget())
+        return true;
+    BLooper* looper = nullptr;
+    there.Target(&looper);
+    // Asked even when the answer will not count: the overview remembers its size then.
+    const bool agreed = looper->QuitRequested();
+    if (agreed || insist) {
+        looper->Quit();
+        return true;
+    }
+    looper->Unlock();
+    return false;
+}
+
+// Sends `message` to the window at `there` without waiting. False when no window took it.
+bool tell(const BMessenger& there, BMessage& message) {
+    return there.IsValid() && there.SendMessage(&message) == B_OK;
+}
+
+// Empties the `selection` that the window at `gone` reported, unless `current` is another window
+// by now. Does nothing when `gone` never was a window. `lock` guards `current` and `selection`.
+void drop_selection(std::mutex& lock, const BMessenger& current, const BMessenger& gone,
+                    std::vector<unsigned>& selection) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (gone != BMessenger() && current == gone)
+        selection.clear();
+}
+
+} // namespace
+
 overview_link::overview_link(tavrelwindow* window, settings* store)
     : fWindow(window), fMain(window), fSettings(store) {}
 
 overview_link::~overview_link() {
-    close();
+    quit_window(overview(), true);
 }
 
 BMessenger overview_link::overview() const {
@@ -35,34 +72,39 @@
     // lock, which the caller holds.
     BMessenger there = overview();
     // A failed send, as to a window that has already quit, falls through to making a new window.
-    if (there.IsValid() && there.SendMessage(OVERVIEW_ACTIVATE) == B_OK)
+    BMessage activate(OVERVIEW_ACTIVATE);
+    if (tell(there, activate))
         return;
+    {
+        // Emptied before the new window runs, as it may report its own selection from then on.
+        std::lock_guard<std::mutex> hold(fLock);
+        fSelection.clear();
+    }
     overview_window* w = new overview_window(this);
+    // Only the messenger is used from here on: the window runs already and may be closed.
+    there = BMessenger(w);
     {
         std::lock_guard<std::mutex> hold(fLock);
-        fOverview = BMessenger(w);
+        fOverview = there;
     }
     // editor_glyph() updates fEditorGlyph even while no overview is open, so a new window starts
     // from the glyph the editor shows now.
     BMessage glyph(OVERVIEW_EDITOR);
     glyph.AddInt32("glyph", fEditorGlyph);
-    BMessenger(w).SendMessage(&glyph);
+    there.SendMessage(&glyph);
 }
 
 void overview_link::close() {
     BMessenger there = overview();
-    // LockTarget succeeds only while the window still exists. With its lock held, the window is
-    // asked whether it may quit; Quit() ends it, and otherwise the lock is handed back.
-    if (there.LockTarget()) {
-        BLooper* looper = nullptr;
-        there.Target(&looper);
-        if (looper->QuitRequested())
-            looper->Quit();
-        else
-            looper->Unlock();
-    }
+    // A window that refuses stays known, so post() still reaches it and open() activates it.
+    if (!quit_window(there, false))
+        return;
     std::lock_guard<std::mutex> hold(fLock);
+    // Another window may have been opened while this one was ending.
+    if (fOverview != there)
+        return;
     fOverview = BMessenger();
+    fSelection.clear();
 }
 
 std::vector<unsigned> overview_link::selection() const {
@@ -82,8 +124,11 @@
         fSelection.clear();
     }
     BMessenger there = overview();
-    if (there.IsValid())
-        there.SendMessage(what);
+    BMessage message(what);
+    // The address is kept even when the send fails, so that close() can still find a window that
+    // has only begun to quit.
+    if (!tell(there, message))
+        drop_selection(fLock, fOverview, there, fSelection);
 }
 
 void overview_link::editor_glyph(int gno) {
@@ -92,11 +137,10 @@
         return;
     fEditorGlyph = gno;
     BMessenger there = overview();
-    if (!there.IsValid())
-        return;
     BMessage message(OVERVIEW_EDITOR);
     message.AddInt32("glyph", gno);
-    there.SendMessage(&message);
+    if (!tell(there, message))
+        drop_selection(fLock, fOverview, there, fSelection);
 }
 
 bool overview_link::read_font(const std::function<void(ttf* font, const std::string& file)>& read) {
